If `iconv_open` fails in one thread, that thread treats every non-ASCII BMP character it is first to meet as surviving GBK unchanged. The answer is then remembered for the whole process, so later conversions and loss counts in healthy threads stay wrong for those characters.

A failed open must affect only the text being handled. Later texts must try again, and once GBK has been available, all threads must give the same answers. While GBK is unavailable, text passes through as it does today. ASCII-only text must not need iconv, and the first non-ASCII text may take longer.

The round trip of a BMP character is remembered in `roundTripTable`, an array of atomics that the whole process shares. The conversion behind it is done by a `thread_local Converter`, so each thread owns its own pair of iconv descriptors. The comment above the table justifies the races between threads by saying that they all store the same value. That is true only while every thread has working descriptors.

`Converter::RoundTrip` begins by returning `unit` itself when either descriptor is not usable. `RoundTripCharacter` cannot tell this answer from a real one, so it stores it in the shared table. `iconv_open` can fail for reasons that pass, such as a lack of memory or of file descriptors. A thread that is unlucky at that moment keeps its broken `Converter` until it ends, and it writes an identity mapping for each unknown character it meets. Nothing ever replaces those entries, because only `kUnknown` leads to a new lookup.

Take U+0E01, a Thai letter that GBK does not hold, in the text `A` followed by U+0E01. In a thread whose open failed, the table entry is 0, `RoundTrip` returns 0x0E01, and 0x0E01 is stored. A second thread with good descriptors then loads 0x0E01, skips its own converter and returns the letter unchanged. `CountNotInGbk` compares 0x0E01 with `kDefaultCharacter` and reports 0 losses, although the correct answers are `A?` and 1.

With the new lines, the same failed open makes `SharedTable` return `nullptr`, and that one text comes back as `A` and U+0E01. Nothing is recorded. The next text with a non-ASCII character opens iconv again, and if that succeeds the table holds `?` for U+0E01. From then on `RoundTripThroughGbk` gives `A?` and `CountNotInGbk` gives 1, whichever thread asks.

The smallest repair would be to skip the store when the descriptors are unusable. That protects the table, but the unlucky thread would still carry its broken `Converter`, so it would disagree with the others on every character outside GBK that they had not yet looked up. I could also make each thread reopen its pair, but then several threads would still be filling one table from separate sources. I prefer a single source: one thread opens one `Converter`, fills the table completely, and only then lets anyone read it.

The publication needs care. `SharedTable` checks an atomic flag with acquire ordering, and the filling thread sets it with release ordering after the last entry is written. A reader that sees `true` therefore also sees the finished table, and the entries themselves no longer have to be atomic. A mutex makes sure that only one thread fills the table, and the flag is checked again under the lock for threads that waited. A plain function-local static built by its initialiser would be shorter, but it would preserve a failed open for the life of the process, which is the fault I want to remove.

Each text fetches the table pointer once and uses it for all of its characters. If I fetched it for every character, a text could begin without a table and finish with one, and its result would be a mixture. A system that has no GBK at all would also attempt an open for every character. With one fetch per text, such a system attempts it once for each text that contains something beyond ASCII. That is more often than the present once per thread, but I accept it because it is the price of recovering from a passing failure.

Filling everything at once moves the cost. The first non-ASCII text now waits for the conversion of every BMP character from 0x80 upwards except surrogates, and threads that arrive meanwhile wait on the mutex. This is probably a matter of milliseconds, though it should be measured on the slowest target. ASCII-only text should not pay for it, so `AsciiPrefix` finds the first unit that is 0x80 or above, and both functions return early when there is none. The array still has 0x10000 entries of `char16_t`, so I expect its memory use to stay about the same.

The conversion of a single character stays as it is, including the two-byte input and the `?` for a failed conversion. I considered feeding iconv whole blocks of the BMP, which would be faster. However, a block stops at each character that GBK lacks, and the recovery would have to reproduce today's answers exactly. Converting one character at a time gives the same mapping with no new rules.

Some details follow from the new structure. `kUnknown` has no purpose once the table is complete, so it goes. `RoundTrip` no longer checks the descriptors; `IsOpen` is asked once before the loop, and it requires both of them. The comments on `Converter` and on the table have to change, because they describe per-thread pairs and harmless races. Surrogates are still handled outside the table, so a pair still becomes one `?` even when there is no table.

The callers keep the same signatures. `XlsCell.cpp` stores the converted text as the cell value, and `tsv2xls.cpp` adds the count to the losses it tracks. Both benefit from a shared table, because the number of losses and the stored text now agree once the table exists. If an open fails for one of the two calls and succeeds for the other, they can still differ for that text.

A test should pin down the ordinary mapping first: ASCII unchanged, U+4E2D unchanged, U+0E01 as `?` with a count of 1, and a surrogate pair as one `?` with a count of 1. A second test should start several threads on the same non-ASCII text as the first use in the process and expect identical results from all of them. The recovery itself needs an `iconv_open` that fails on demand, for example through an interposed function in the test binary. That test would expect the first text unchanged and the second one converted.

@@ -4,19 +4,20 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace xls {
 namespace {
 
 constexpr const char* kCodePage = "CP936";
 constexpr char16_t kDefaultCharacter = u'?';
-constexpr char16_t kUnknown = 0;  // not looked up yet; U+0000 never reaches the table
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// One iconv pair per thread: a conversion descriptor must not be shared between threads.
+// One iconv pair, for the thread that fills the table: a conversion descriptor must not
+// be shared between threads.
 class Converter {
  public:
   Converter() : toGbk_(iconv_open(kCodePage, "UTF-16LE")), fromGbk_(iconv_open("UTF-16LE", kCodePage)) {}
@@ -27,9 +28,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // The character `unit` becomes after GBK and back; itself when iconv has no GBK.
+  // False when iconv did not open GBK in both directions.
+  bool IsOpen() const { return Usable(toGbk_) && Usable(fromGbk_); }
+
+  // The character `unit` becomes after GBK and back. The converter must be open.
   char16_t RoundTrip(char16_t unit) {
-    if (!Usable(toGbk_) || !Usable(fromGbk_)) return unit;
     char wide[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char gbk[8];
     if (!Convert(toGbk_, wide, sizeof wide, gbk, sizeof gbk)) return kDefaultCharacter;
@@ -55,29 +58,54 @@
   std::size_t convertedLength_ = 0;
 };
 
-// What each BMP character becomes, filled as characters are met. Threads may race on an
-// entry; they all store the same value.
-std::array<std::atomic<char16_t>, 0x10000> roundTripTable{};
+// What each BMP character becomes. ASCII and surrogates are never looked up and stay 0.
+using RoundTripTable = std::array<char16_t, 0x10000>;
 
-char16_t RoundTripCharacter(char16_t unit) {
-  char16_t mapped = roundTripTable[unit].load(std::memory_order_relaxed);
-  if (mapped == kUnknown) {
-    thread_local Converter converter;
-    mapped = converter.RoundTrip(unit);
-    roundTripTable[unit].store(mapped, std::memory_order_relaxed);
+// The table all threads share, filled whole by the first that needs it and read-only
+// afterwards; nullptr when iconv does not open GBK. That failure is not remembered: the
+// next text tries again.
+const RoundTripTable* SharedTable() {
+  static RoundTripTable table{};
+  static std::atomic<bool> filled{false};
+  static std::mutex filling;
+  if (filled.load(std::memory_order_acquire)) return &table;
+
+  const std::lock_guard<std::mutex> lock(filling);
+  if (filled.load(std::memory_order_relaxed)) return &table;
+  Converter converter;
+  if (!converter.IsOpen()) return nullptr;
+  for (std::size_t code = 0x80; code < table.size(); ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (!IsSurrogate(unit)) table[code] = converter.RoundTrip(unit);
   }
-  return mapped;
+  filled.store(true, std::memory_order_release);
+  return &table;
+}
+
+// The character `unit` becomes; itself when there is no table.
+char16_t RoundTripCharacter(const RoundTripTable* table, char16_t unit) {
+  return table ? (*table)[unit] : unit;
+}
+
+// The length of the ASCII that `text` begins with; ASCII needs no table.
+std::size_t AsciiPrefix(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
 
 std::u16string RoundTripThroughGbk(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = AsciiPrefix(out);
+  if (i == out.size()) return out;
+  const RoundTripTable* table = SharedTable();  // one answer for the whole text
+  for (; i < out.size(); ++i) {
     const char16_t unit = out[i];
     if (unit < 0x80) continue;  // ASCII is GBK unchanged
     if (!IsSurrogate(unit)) {
-      out[i] = RoundTripCharacter(unit);
+      out[i] = RoundTripCharacter(table, unit);
     } else {
       // GBK has no characters beyond the BMP: a pair becomes one default character, and
       // so does a lone surrogate.
@@ -91,11 +119,14 @@
 
 std::size_t CountNotInGbk(std::u16string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = AsciiPrefix(text);
+  if (i == text.size()) return count;
+  const RoundTripTable* table = SharedTable();
+  for (; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) continue;
     if (!IsSurrogate(unit)) {
-      count += RoundTripCharacter(unit) == kDefaultCharacter;
+      count += RoundTripCharacter(table, unit) == kDefaultCharacter;
     } else {
       ++count;
       if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
